Conversion between UTF-8 and the tables' latin1 walks the text one byte at a time. Most of the text in these columns is plain ASCII with an occasional accented letter or quote, yet each ASCII byte is tested and appended on its own, in both directions. The check for non-ASCII bytes already works in eight-byte steps. Conversion should handle stretches of ASCII in bulk too, because it runs on column values and on statements. Results must stay exactly as they are: the same bytes, the same refusals with the same reasons, and the same partial output after a refusal.

The two conversion loops do all their work per byte. In convertUtf8, a byte below 0x80 goes through a comparison, a push_back and a continue. In utf8FromIsoLatin1, the range-for loop makes the same comparison and also pushes one char at a time. Each push_back checks the capacity and updates the length of the string, although out has already been reserved and the byte is copied without any change.

hasNonAsciiByte shows that this cost is already taken seriously here. It loads eight bytes into a word and tests them with one mask, and its comment says that it runs over every text column of every row. The sessions call it first and convert only a text in which it finds something. So a long value with a single accented letter passes the fast check quickly and then pays the slow per-byte price for its whole length.

The cause is that the word-wise scan only answers yes or no. It knows which word holds the first high byte, but it discards that position, so a converter cannot reuse it. If the scan returns the place where the ASCII run stops, hasNonAsciiByte becomes a comparison of that place with the end of the text, and both converters can copy everything before it with one append.

I therefore put the scan in asciiRunEnd. It steps over whole words while they are clean and leaves the word loop at the first word with a high bit. A byte loop then finds the exact position, or walks the tail of fewer than eight bytes. I do not derive the position from the mask by counting bits, because that would depend on the byte order of the machine, and the byte loop takes at most seven steps before it reaches the high byte in such a word.

Both converters need the same sequence: find the run, append it, move the pointer, and stop if nothing is left. I put that into copyAsciiRun, which returns true while a byte above 0x7F is waiting at p. Each converter then becomes a while loop whose body deals only with non-ASCII input. When the loop ends, the whole text has been consumed.

Take the seven UTF-8 bytes of "Zürich", where the ü is 0xC3 0xBC. The present loop pushes Z, decodes the pair to U+00FC, pushes 0xFC, and then takes four more turns for "rich". With runs, the first scan stops after one byte, the pair is decoded to the same 0xFC, and the second scan appends "rich" in one call. Both give six bytes. A text this short gains little, but its result is the same.

A longer value shows the difference. Suppose forty ASCII bytes are followed by 0xC2 0x80, read with c1AsBytes set. Today that means forty turns of the loop before the first decode. With runs it means five word tests, one append of forty bytes, and then the decode of the last two bytes to U+0080, which becomes the byte 0x80 as it does now.

That example also touches the order in which the byte is chosen. The present code asks latin1ByteOf first and falls back to the number of the code point only when the answer is negative. The PostgreSQL sessions pass true for c1AsBytes, and their databases hold the euro sign and the typographic quotes as exactly these C1 code points. For them the usual case therefore begins with a lookup that fails, probably after a search through a table. Testing the C1 range first avoids it. The result does not change, because the few C1 code points that the page does have map to the byte of the same number.

While I am in that code, the two flags lossy and c1AsBytes deserve one name. They allow four combinations, but the callers inside the file use three: strict, strict with C1 bytes, and lossy. The position of the flags also makes a call such as convertUtf8(utf8, out, false, why, c1AsBytes) hard to read. An enum called Lacking states the three policies, and byteUnder turns a code point into a byte under one of them. The public latin1FromUtf8 keeps its bool parameter, so the sessions and the tests call it as before.

Moving the pointers to plain const char* needs some care. The scan and append both work on char, so keeping unsigned char in convertUtf8 would mean casts in several places. decodeOne therefore takes const char* as well, and the one value that must not be sign-extended is lead, which I cast to unsigned char before it widens. The reading of the continuation bytes further down still has to be checked for the same trap, but a mask such as & 0x3F gives the same value whether char is signed or not.

The refusal contract matters, because the header promises that out holds what was converted so far. When decodeOne fails or byteUnder returns a negative value, the ASCII run before that point has already been appended, just as its bytes had already been pushed one by one. The reasons stay as they are: {true, 0} for bytes that are not UTF-8, and {false, cp} for a code point without a byte. An empty text gives an empty run, so the loop body never starts and the conversion succeeds.

latin1ShownText can lose its shortcut for pure ASCII. Today it scans the text as far as the first high byte to decide whether to convert, and the conversion would then start over from the first byte. With runs, an ASCII text is one scan and one append inside convertUtf8, which is what the shortcut did. The conditional expression at its end also copies out, since one of its branches is an lvalue. Assigning text to out on failure and returning out avoids that copy. For "caf" followed by a lone 0xE9 the conversion fails after three bytes, and the assignment replaces that partial result with the original four bytes.

There is a price for text made mostly of high bytes, such as the descended keys that the header mentions for PostgreSQL. There each high character that follows another is preceded by a scan that finds nothing to skip, with a word test while at least eight bytes are left, and by an append of zero length. I accept that, because such values are probably short and far outnumbered by ordinary text. A separate inner loop for runs of high bytes would be easy to add later, but it would complicate the common path now.

A test should pin the places where a run-wise loop can go wrong. It should put one non-ASCII character at each position from 0 to about 17 in an otherwise ASCII text, so that it falls inside, at the start of and after an eight-byte word, and compare the output in both directions. It should also refuse a code point such as U+1F600 after nine ASCII bytes and expect those nine bytes in out, and repeat that with a truncated sequence. Finally, U+0080 to U+009F should each be read with c1AsBytes set and give the byte of the same number.

@@ -16,11 +16,33 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Where the run of ASCII bytes from p stops: at the first byte above 0x7F, or
+// at end. Eight bytes at a time: this runs over every text column of every
+// row.
+const char* asciiRunEnd(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (p < end && !(static_cast<unsigned char>(*p) & 0x80)) ++p;
+  return p;
+}
+
+// Appends the run of ASCII bytes from p to out and moves p behind it. True
+// when p is then at a byte above 0x7F, false when it is at end.
+bool copyAsciiRun(const char*& p, const char* end, std::string& out) {
+  const char* const run = p;
+  p = asciiRunEnd(p, end);
+  out.append(run, static_cast<std::size_t>(p - run));
+  return p != end;
+}
+
 // One UTF-8 sequence from p (before end): its code point, or false when the
 // bytes are not a well-formed sequence (overlong forms and surrogates are
 // not).
-bool decodeOne(const unsigned char*& p, const unsigned char* end, char32_t& cp) {
-  const unsigned lead = *p;
+bool decodeOne(const char*& p, const char* end, char32_t& cp) {
+  const unsigned lead = static_cast<unsigned char>(*p);
   int more;
   char32_t least;
   if ((lead & 0xE0) == 0xC0) {
@@ -48,27 +70,36 @@
   return true;
 }
 
-// The conversion of both forms: the strict one stops at the first code point
-// the page lacks, the lossy one puts "?" for it; both stop at bytes that are
-// not UTF-8.
-bool convertUtf8(std::string_view utf8, std::string& out, bool lossy, Latin1Refusal& why, bool c1AsBytes = false) {
+// What becomes of a code point the page lacks.
+enum class Lacking {
+  Refuse,        // the conversion stops there
+  C1AsBytes,     // U+0080 to U+009F: the byte of that number; others: refused
+  QuestionMark,  // "?" stands for it
+};
+
+// The byte of a code point, or -1 when the conversion has to stop at it.
+int byteUnder(char32_t cp, Lacking lacking) {
+  // Before the page is asked: it has no byte for most of these.
+  if (lacking == Lacking::C1AsBytes && cp >= 0x80 && cp <= 0x9F) return static_cast<int>(cp);
+  const int byte = latin1ByteOf(cp);
+  return byte < 0 && lacking == Lacking::QuestionMark ? '?' : byte;
+}
+
+// The conversion of every form: ASCII runs are copied whole, and it stops,
+// with the reason, at the first code point that gets no byte or at bytes that
+// are not UTF-8.
+bool convertUtf8(std::string_view utf8, std::string& out, Lacking lacking, Latin1Refusal& why) {
   out.clear();
   out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* end = p + utf8.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
-      continue;
-    }
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  while (copyAsciiRun(p, end, out)) {
     char32_t cp = 0;
     if (!decodeOne(p, end, cp)) {
       why = {true, 0};
       return false;
     }
-    int byte = latin1ByteOf(cp);
-    if (byte < 0 && c1AsBytes && cp >= 0x80 && cp <= 0x9F) byte = static_cast<int>(cp);
-    if (byte < 0 && lossy) byte = '?';
+    const int byte = byteUnder(cp, lacking);
     if (byte < 0) {
       why = {false, cp};
       return false;
@@ -88,34 +119,23 @@
 }
 
 bool hasNonAsciiByte(std::string_view text) {
-  // Eight bytes at a time: this runs over every text column of every row.
-  const char* p = text.data();
-  std::size_t n = text.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ULL) return true;
-  }
-  for (; n > 0; ++p, --n)
-    if (static_cast<unsigned char>(*p) & 0x80) return true;
-  return false;
+  const char* const end = text.data() + text.size();
+  return asciiRunEnd(text.data(), end) != end;
 }
 
 bool latin1FromUtf8(std::string_view utf8, std::string& out, Latin1Refusal& why, bool c1AsBytes) {
-  return convertUtf8(utf8, out, false, why, c1AsBytes);
+  return convertUtf8(utf8, out, c1AsBytes ? Lacking::C1AsBytes : Lacking::Refuse, why);
 }
 
 void utf8FromIsoLatin1(std::string_view bytes, std::string& out) {
   out.clear();
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (copyAsciiRun(p, end, out)) {
+    const auto byte = static_cast<unsigned char>(*p++);
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
   }
 }
 
@@ -126,10 +146,10 @@
 }
 
 std::string latin1ShownText(std::string_view text) {
-  if (!hasNonAsciiByte(text)) return std::string(text);
   std::string out;
   Latin1Refusal why;
-  return convertUtf8(text, out, true, why) ? out : std::string(text);
+  if (!convertUtf8(text, out, Lacking::QuestionMark, why)) out.assign(text);
+  return out;
 }
 
 }  // namespace vorel::sql
